Text printed on the stage ignores line breaks and tabs. A text with a line break in it comes out on a single line, and the position afterwards moves down by one line only, so the next text lands too high. Tabs have no columns to align to, so tables cannot be printed. We want a text with line breaks to look as if its lines had been printed one after another, and a tab to move on to the next of evenly spaced columns that line up from text to text. Texts without either must look as they do today.

`printText` treats its argument as one line. It computes one baseline from `m_position`, makes one `drawText` call for the whole string, and then sets the position to x 0, one `lineSpacing()` further down. The `QPainter::drawText` overload that takes a point is documented not to break text into lines, and `QFontMetrics::boundingRect` for a plain string likewise treats a newline as an ordinary character. So nothing on this path gives a line break any effect.

The position suffers as well as the picture. With the figures from the method's own comment, ascent 12 and line spacing 16, take a start at x 40, y 100 and the text "one", a line feed, "two". Today there is one call with the baseline at (40, 112), and the next text starts at (0, 116). That is where "two" should have started, so the next text takes its line.

The rule I want is the simplest one that fits the existing behaviour: a text with breaks equals its lines printed one after another. The same input then draws "one" at (40, 112) and "two" at (0, 128), and the next text starts at (0, 132). Only the first line keeps the starting x, because after any text the position already returns to x 0.

That rule also settles a break at the end of a text. An empty text draws nothing today but still advances the line, so "one" followed by a line feed is "one" and then an empty line, and the position goes down by two line spacings. Swallowing the last break would make it behave differently from the breaks before it.

For the breaks themselves I accept a line feed, a carriage return, and the pair of carriage return and line feed as one break. The texts probably come from programs and files of mixed origin, so I would rather not depend on one convention. The pair has to be replaced before the single carriage return; in the other order it would count as two breaks and leave a blank line between all the lines.

For tabs I put stops every eight average character widths of the current font. They are counted from the stage's left edge and not from where the text starts. A text can start at any x, for instance after a line was drawn, while the following lines start at 0. Stops relative to the start would put the first row of a table out of step with the rest, which defeats the purpose of columns.

With an average width of 7 the stops are 56 pixels apart. If a text starts at x 100 and its first piece advances 7 pixels, the tab is met at 107 and the next piece begins at 112. A tab met exactly at 112 goes on to 168, so a tab always moves and two tabs in a row skip a column.

The position can be left of the stage, and there the remainder in C++ is negative. For x -3 and a distance of 56 a plain `x - x % distance + distance` gives 56 and skips the stop at 0. Bringing the remainder into the range from 0 to 55 first gives 53 and the correct result, 0. I also hold the distance at 1 or more, since a very small font could report an average width of 0 and the remainder would then divide by zero.

An obvious alternative is the `drawText` overload that takes a rectangle, with `Qt::TextExpandTabs`. It does break lines, but it starts every line at the rectangle's left side, whereas only the first line may start at the current x here. It would also place the first baseline by its own layout rules, which could shift existing single-line output by a pixel. Keeping the point overload, with the same ascent calculation, avoids both.

Another option is to have `printText` call itself once per line. The result in the picture would be right, but every line would then be its own drawing statement. As the class describes it, a repaint is requested at once when the last one is a frame ago, and otherwise when the frame is over. The first line could therefore reach the screen ahead of the others. I lay the whole text out first and draw all its pieces in a single `draw` call, with one area that unites what each piece may touch.

The layout keeps the unrounded position between lines and rounds it afresh for each one with `toPixelPoint`, as separate calls do. This matters for fractional positions. From y 0.5 with line spacing 15, the first line is at pixel row 0 and the second, at 15.5, is at row 16, because halves round to even. Adding the spacing to the already rounded row would give 15 and break the equality with separate printing.

For a text without breaks and tabs, the layout holds one piece containing the whole text, at the same baseline as today, with the same area before the one-pixel margin and the same next position. An empty text gives no pieces, so nothing is drawn, and the line still advances. The extra cost is one small list and a vector per text and another small list per line, which I expect to be minor next to drawing glyphs.

The layout has to run even when the drawing is lost on a hidden stage, because the position must move regardless. That is already so for the single-line case, where the position is set outside the `draw` call. The class needs no new members: the pieces live only for the duration of one `printText`, so local structures and functions are enough, and the callers' use of `printText` stays as it is.

Tests can compare pictures instead of fixed pixels, which keeps them independent of the installed font. With persistent drawing on, printing "one" and "two" separately and printing them joined by each kind of break should give equal `picture()` results and equal `currentPosition()` values, including from a fractional y and a nonzero x. A trailing break should move y by two line spacings. For tabs, two texts that differ only in a short first piece should show the second piece at the same column, and a start at a negative x should reach the stop at 0.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/Failure.h"
 #include "host/qt/PixelLine.h"
@@ -27,8 +29,23 @@
 constexpr int kCanvasLimit = 4096;
 // The font sizes a font can take, in points.
 constexpr double kLargestFontSize = 2160;
+// The distance between two tab stops, in average characters of the font.
+constexpr int kTabCharacters = 8;
 // The shortest time between two repaints of what was drawn, in milliseconds.
 constexpr int kFrameMilliseconds = 16;
+
+// A piece of a printed text that is drawn in one go: it holds no line break and no tab.
+struct PrintedRun {
+  QString text;
+  QPoint baseline;  // the left end of the baseline
+};
+
+// Where the pieces of a printed text go.
+struct PrintedText {
+  std::vector<PrintedRun> runs;
+  QRect area;   // the ink and the line boxes of the runs
+  PointF next;  // where the next text starts
+};
 
 // The rectangle with opposite corners [a] and [b], both inside it.
 QRect spanning(QPoint a, QPoint b) {
@@ -40,6 +57,59 @@
 
 // The pixels that a one-pixel outline through [a] and [b] may touch.
 QRect outlineArea(QPoint a, QPoint b) { return spanning(a, b).adjusted(-1, -1, 1, 1); }
+
+// The lines of [text], which a line feed, a carriage return or the pair of both separates. There
+// is always at least one line, and a break at the end is followed by an empty one.
+QStringList textLines(QString text) {
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The pixels between two tab stops; at least 1, since a tiny font may have an average width of 0.
+int tabDistance(const QFontMetrics& metrics) {
+  return std::max(1, kTabCharacters * metrics.averageCharWidth());
+}
+
+// The first tab stop to the right of [x], with stops every [distance] pixels from the stage's left
+// edge. With a distance of 56, 107 gives 112 and 112 gives 168.
+int nextTabStop(int x, int distance) {
+  // The remainder of a negative x is negative: -3 leaves -3, which becomes 53 and gives stop 0.
+  const int sinceStop = (x % distance + distance) % distance;
+  return x - sinceStop + distance;
+}
+
+// Lays [text] out from [start], the top left of its first line. The result is that of printing the
+// lines one after another: the first starts at [start], the others at x 0.
+PrintedText layOutText(const QString& text, PointF start, const QFontMetrics& metrics) {
+  const int distance = tabDistance(metrics);
+  PrintedText printed;
+  printed.next = start;
+  const QStringList lines = textLines(text);
+  for (const QString& line : lines) {
+    // Rounded anew for each line, so that a fractional position adds up as in separate texts.
+    const QPoint topLeft = toPixelPoint(printed.next);
+    int x = topLeft.x();
+    bool afterTab = false;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+      if (afterTab) x = nextTabStop(x, distance);
+      afterTab = true;
+      if (piece.isEmpty()) continue;
+      const QPoint baseline(x, topLeft.y() + metrics.ascent());
+      const int advance = metrics.horizontalAdvance(piece);
+      // Glyphs can reach outside their advance width, so the ink's bounds and the line's box are
+      // united to get the whole area touched.
+      printed.area |= metrics.boundingRect(piece).translated(baseline);
+      printed.area |= QRect(QPoint(x, topLeft.y()), QSize(advance, metrics.height()));
+      printed.runs.push_back({piece, baseline});
+      x += advance;
+    }
+    printed.next = PointF{0, printed.next.y + metrics.lineSpacing()};
+  }
+  return printed;
+}
 
 }  // namespace
 
@@ -254,26 +324,23 @@
 }
 
 // The position is the text's top left, while drawText wants the baseline. From y 100 with ascent
-// 12 and line spacing 16, the baseline is 112 and the next text starts at x 0, y 116. An empty
+// 12 and line spacing 16, the baseline is 112 and the next text starts at x 0, y 116; with one
+// line break in the text, the second baseline is 128 and the next text starts at y 132. An empty
 // text draws nothing but still advances the line.
 void StageWindow::printText(const QString& text) {
   const QFontMetrics metrics(m_font, &m_persistent);
-  const QPoint topLeft = toPixelPoint(m_position);
-  const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
-  if (!text.isEmpty()) {
-    // Glyphs can reach outside their advance width, so the ink's bounds and the line's box are
-    // united to get the whole area touched.
-    const QRect area = metrics.boundingRect(text).translated(baseline).united(
-        QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())));
-    draw([&] { return area.adjusted(-1, -1, 1, 1); },
+  const PrintedText printed = layOutText(text, m_position, metrics);
+  if (!printed.runs.empty()) {
+    // One drawing for all the lines, so that they are repainted together.
+    draw([&] { return printed.area.adjusted(-1, -1, 1, 1); },
          [&](QImage& target) {
            QPainter& painter = painterOn(target);
            painter.setPen(m_textColour);
            painter.setFont(m_font);
-           painter.drawText(baseline, text);
+           for (const PrintedRun& run : printed.runs) painter.drawText(run.baseline, run.text);
          });
   }
-  m_position = PointF{0, m_position.y + metrics.lineSpacing()};
+  m_position = printed.next;
 }
 
 // Unlike the other drawing methods, leaves the current position where it was.
